The slot controls of the animated menu-map objects are barely tested. Stopping a running slot, linking to a loaded slot and dropping a channel's links have no check on their effect. Playing to a target frame has a single case. Whether a lock is reported, and whether a reset or a reload clears links and locks, is not checked either. Events with a bad slot number are sent only while the object stands still. Please cover these behaviours, so that a regression in how the town scenes hand over from one object to another fails a test. Keep the existing checks.

The part of these tests that I want to strengthen is the slot bookkeeping: who runs, who is linked behind whom, and who is locked. Several controls are called without anything looking at their effect. The clearest example is `iml_object_unlink(3)`, which runs right before `iml_objects_reset()` with no expectation between the two. If unlinking did nothing at all, that test would pass just the same.

The lock has a similar hole. After `iml_object_lock(1)` the test checks only that slot 1 is no longer running and that a play event does not start it. That proves that the lock stops the object, but the query `iml_object_locked` could answer 0 for a locked slot unnoticed. I add the query for slot 1, which must give 1, and for slot 0, which must give 0. Later, once slot 1 has been unlocked, I expect 0 for it as well.

The play-to event has one detailed case: four frames, frame 1 current, and frame 2 as the target. It records 101, 102, 103, 150, 101 over six game steps, because the target is the very next frame and the object therefore goes once round. That is the unusual path. The ordinary path, where the target lies further ahead, deserves its own cases, and they need the same loop that counts game steps and records heights.

So I move that loop into `ImlCase` as `playOut`, which returns the recorded heights and the number of game steps. The alternative is to copy the loop into the new test, but it has two details that are easy to get wrong in a copy. It has a limit of 20 game steps, in case the object fails to stop, and it uses the result of `iml_objects_quant()` to tell a real step from the one that merely stops. The existing test keeps its expectations: the same five heights and the same count of 6.

For the new play-to cases I start from frame 0 of a four-frame marker. With target 2 the object writes 150 for frame 0 and 101 for frame 1. The third game step finds that frame 2 is the target and stops, so the count is 3 and the current frame is 1. With target 0 it writes 150, 101, 102 and 103, and stops on frame 3 at the fifth game step. In every case the count is one more than the number of heights, and the final frame is one less than that number, so the test derives both from the list. I leave the existing test to cover a target that is the next frame, because it explains that path at length.

For linking I want a test where the second slot really holds an object. Slot 0 has three frames and slot 1 has two. After one step slot 0 is on frame 0, and the link event then names slot 1. Two more steps bring slot 0 to frame 2. At that point slot 0 must still run, slot 1 must not, and pixel 30 must still have the ground height 100, which shows that the waiting object has written nothing. The next step stops slot 0, uses up its link and starts slot 1.

One detail of that hand-over I deliberately leave open. Whether slot 1 makes its first change in the step that starts it or in the following one probably depends on the order in which the slots are visited, and I see no reason to fix that in a test. After one further step its marker is either 150 or 101, and neither equals 100, so `EXPECT_NE` against 100 is enough. Slot 0 must keep its last height, 102.

For unlinking, the argument is a channel, so a test with a single channel would not notice an implementation that clears every link. I put slots 0 and 1 on channel 3 and slots 2 and 3 on channel 4, and give each channel one link. After `iml_object_unlink(3)`, slot 0 must have link -1 while slot 2 still has link 3. `iml_object_linked` is checked on both channels before and after, and before the unlinking also for the crossed combinations, which must give 0. I do not check what slot 0 does next, because whether it still ends its round is a separate question that has to be settled from the implementation.

Stopping one slot needs to be told apart from stopping a whole channel. I therefore let two objects run on channel 3 and stop only slot 0. Each following call of `iml_objects_quant()` must then return 1, and the marker of slot 0 must stay at 101, the height that it had when it was stopped. After a new play event both objects step, so the result is 2. I do not assert which frame comes first after the restart.

The test for bad slot numbers sends its events while slot 0 stands still, and it expects `iml_object_running(0)` to be 0. A stop or a rewind that reached slot 0 by mistake would leave exactly that state. I keep this part and send the same events again after slot 0 has played two steps. It must then still be running, on frame 1 and without a link. Since the list of codes is now used twice, I give it a name and write the event constants instead of 1, 2, 3, 6, 8 and 24; the values are the same.

The header promises that a reset sets every slot's channel, running state, link, saved running state and lock back while keeping the object, and that a load also starts with link -1 and lock 0. For the reset I set up a link, a lock and a suspension first, because checking cleared values means little if they were never set. Resuming after the reset must start nothing, which covers the saved running state. Slot 1, which was locked before, must then accept a play event.

For the reload I link slot 0 to slot 1 while it plays, and expect link -1 once the new object is in place. The lock needs a second reload: locking also stops the object, so locking before the first reload would make the existing check of `iml_object_running(0)` pointless. The order is therefore the existing checks first, then a lock, another load, and the query for the lock.

Around suspending I add one stronger check. After the resume the test already looks at the running flags, but a flag alone does not show that the objects move again. The next `iml_objects_quant()` must return 2, for slots 1 and 2, because slot 0 was stopped earlier by the channel stop.

Nothing outside the tests has to change. The slots are global, so a test that builds several `ImlCase` objects in a loop calls `menusStateReset()` at the end of each round, and the new play-to test does so too. The new tests that call `iml_objects_quant()` directly do so in small numbers or flush the layer themselves, which matters because its ring takes only 20 pending rectangles.

@@ -43,6 +43,25 @@
     XLoadStatus read(const std::vector<uint8_t>& bytes, IMLObject& out) {
         XReader in(bytes);
         return out.read(in);
+    }
+    // What playOut saw: the height after each step that moved the object, and the game steps it took.
+    struct Run {
+        std::vector<int> written;
+        int quants = 0;
+    };
+    // Steps until the slot stops and notes the height at (x, y). The slot must be the only one running.
+    Run playOut(int slot, int x, int y) {
+        Run run;
+        // The count of 20 ends the loop if the object should fail to stop.
+        while (iml_object_running(slot) && run.quants < 20) {
+            // The step is called directly because its result, the number of objects that moved, tells
+            // a real step from the one that merely stops.
+            const int stepped = iml_objects_quant();
+            layer.flush();
+            ++run.quants;
+            if (stepped) run.written.push_back(height(x, y));
+        }
+        return run;
     }
     // One game step: the objects advance, then the layer works off what they queued.
     void quant() {
@@ -74,24 +93,36 @@
     // The target is frame 2, the one after the current frame. An object stops when its next frame
     // would be the target, so it must come round to frame 1 a second time.
     iml_object_event(IML_EV_PLAY_TO, 3, iml_object_next_frame(3));
-    std::vector<int> written;
-    int quants = 0;
-    // The count of 20 ends the loop if the object should fail to stop.
-    while (iml_object_running(3) && quants < 20) {
-        // The step is called directly because its result, the number of objects that moved, tells
-        // a real step from the one that merely stops.
-        const int stepped = iml_objects_quant();
-        c.layer.flush();
-        ++quants;
-        if (stepped) written.push_back(height(20, 5));
-    }
+    const ImlCase::Run run = c.playOut(3, 20, 5);
     // Frames 1, 2, 3, 0, then frame 1 begins again and the object stops on it.
-    EXPECT_EQ(written, (std::vector<int>{101, 102, 103, 150, 101}));
+    EXPECT_EQ(run.written, (std::vector<int>{101, 102, 103, 150, 101}));
     // Five steps write a height. The sixth would go on to frame 2, finds that it is the target and
     // stops without writing.
-    EXPECT_EQ(quants, 6);
+    EXPECT_EQ(run.quants, 6);
     EXPECT_EQ(iml_object_frame(3), 1);
     EXPECT_EQ(iml_object_running(3), 0);
+}
+
+// A target further ahead than the next frame is met on the way: the object stops on the frame before
+// it. Frame 0 follows the last frame, so target 0 gives one full round.
+TEST(ImlObject, PlayToStopsOnTheFrameBeforeItsTarget) {
+    struct Case {
+        int target;
+        std::vector<int> written;
+    };
+    const Case cases[] = {{2, {150, 101}}, {3, {150, 101, 102}}, {0, {150, 101, 102, 103}}};
+    for (const Case& k : cases) {
+        ImlCase c;
+        c.load(markerObject(4, 20, 5), 0);
+        iml_object_event(IML_EV_PLAY_TO, 0, k.target);
+        const ImlCase::Run run = c.playOut(0, 20, 5);
+        const int steps = static_cast<int>(k.written.size());
+        EXPECT_EQ(run.written, k.written) << "target " << k.target;
+        EXPECT_EQ(run.quants, steps + 1) << "target " << k.target;  // the last one only stops
+        EXPECT_EQ(iml_object_frame(0), steps - 1) << "target " << k.target;
+        EXPECT_EQ(iml_object_running(0), 0) << "target " << k.target;
+        menusStateReset();
+    }
 }
 
 // The running total is rounded, not each share, so no error builds up: 10 over 4 steps is 2.5, 5,
@@ -308,6 +339,70 @@
     EXPECT_EQ(iml_object_running(4), 0);
 }
 
+TEST(ImlObject, ALinkedSlotStartsWhenTheRoundBeforeItEnds) {
+    ImlCase c;
+    c.load(markerObject(3, 20, 5), 0);
+    c.load(markerObject(2, 30, 5), 1);
+    iml_object_event(IML_EV_PLAY, 0, 0);
+    c.quant();  // slot 0 on frame 0
+    iml_object_event(IML_EV_LINK, 0, 1);
+    EXPECT_EQ(iml_object_link(0), 1);
+    c.quant();  // frame 1
+    c.quant();  // frame 2, the last
+    EXPECT_EQ(iml_object_running(0), 1);
+    EXPECT_EQ(iml_object_running(1), 0);
+    EXPECT_EQ(height(30, 5), 100);  // the waiting slot has written nothing
+    c.quant();  // slot 0 stops and slot 1 starts
+    EXPECT_EQ(iml_object_running(0), 0);
+    EXPECT_EQ(iml_object_link(0), -1);
+    EXPECT_EQ(iml_object_running(1), 1);
+    // One step later slot 1 has written 150 or 101, whether or not it moved in the step that
+    // started it. Slot 0 keeps the height of its last frame.
+    c.quant();
+    EXPECT_NE(height(30, 5), 100);
+    EXPECT_EQ(height(20, 5), 102);
+}
+
+TEST(ImlObject, UnlinkDropsTheLinksOfItsChannelAlone) {
+    ImlCase c;
+    // Slots 0 and 1 are on channel 3, slots 2 and 3 on channel 4.
+    for (int s = 0; s < 4; ++s) c.load(markerObject(3, 20 + 10 * s, 5), s, 3 + s / 2);
+    iml_object_event(IML_EV_PLAY, 0, 0);
+    iml_object_event(IML_EV_PLAY, 2, 0);
+    iml_object_event(IML_EV_LINK, 0, 1);
+    iml_object_event(IML_EV_LINK, 2, 3);
+    EXPECT_EQ(iml_object_linked(3, 1), 1);
+    EXPECT_EQ(iml_object_linked(4, 3), 1);
+    EXPECT_EQ(iml_object_linked(3, 3), 0);
+    EXPECT_EQ(iml_object_linked(4, 1), 0);
+    iml_object_unlink(3);
+    EXPECT_EQ(iml_object_link(0), -1);
+    EXPECT_EQ(iml_object_linked(3, 1), 0);
+    EXPECT_EQ(iml_object_link(2), 3);
+    EXPECT_EQ(iml_object_linked(4, 3), 1);
+}
+
+TEST(ImlObject, StopHoldsOneSlotAndLeavesItsChannelRunning) {
+    ImlCase c;
+    c.load(markerObject(3, 20, 5), 0, 3);
+    c.load(markerObject(2, 30, 5), 1, 3);
+    iml_object_event(IML_EV_PLAY, 0, 0);
+    iml_object_event(IML_EV_PLAY, 1, 0);
+    c.quant();
+    c.quant();
+    ASSERT_EQ(height(20, 5), 101);
+    iml_object_event(IML_EV_STOP, 0, 0);
+    EXPECT_EQ(iml_object_running(0), 0);
+    EXPECT_EQ(iml_object_running(1), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(iml_objects_quant(), 1);  // slot 1 alone
+        c.layer.flush();
+        EXPECT_EQ(height(20, 5), 101);
+    }
+    iml_object_event(IML_EV_PLAY, 0, 0);
+    EXPECT_EQ(iml_objects_quant(), 2);
+}
+
 TEST(ImlObject, ALinkToAnEmptySlotStartsNothing) {
     ImlCase c;
     c.load(markerObject(2, 20, 5), 0);
@@ -329,7 +424,9 @@
 TEST(ImlObject, SlotArgumentsOutsideTheSlotsAreIgnored) {
     ImlCase c;
     c.load(markerObject(2, 20, 5), 0);
-    for (int code : {1, 2, 3, 6, 8, 24})
+    // The codes whose first argument is a slot.
+    const int slotCodes[] = {IML_EV_PLAY, IML_EV_PLAY_TO, IML_EV_LINK, IML_EV_STOP, IML_EV_SEEK, IML_EV_REWIND};
+    for (int code : slotCodes)
         for (int a : {-1, 32, 1000}) iml_object_event(code, a, 0);
     iml_object_event(IML_EV_LINK, 0, 32);
     // For a chain the slot is the second argument, while the first is a channel, so the bad values
@@ -341,6 +438,17 @@
     EXPECT_EQ(iml_object_running(-1), 0);
     EXPECT_EQ(iml_object_locked(32), 0);
     EXPECT_EQ(iml_object_hit(32, 0, 0, 0), 0);
+
+    // A stray stop or rewind would not show on an object at rest, so the events come again while
+    // slot 0 plays its frame 1.
+    iml_object_event(IML_EV_PLAY, 0, 0);
+    c.quant();
+    c.quant();
+    for (int code : slotCodes)
+        for (int a : {-1, 32, 1000}) iml_object_event(code, a, 0);
+    EXPECT_EQ(iml_object_running(0), 1);
+    EXPECT_EQ(iml_object_frame(0), 1);
+    EXPECT_EQ(iml_object_link(0), -1);
 }
 
 TEST(ImlObject, LockedSlotsIgnoreTheirEventsAndStopAll) {
@@ -354,6 +462,8 @@
     // Locking also stops a running object, and unlocking does not start it again: it takes the
     // play event further down.
     iml_object_lock(1);
+    EXPECT_EQ(iml_object_locked(1), 1);
+    EXPECT_EQ(iml_object_locked(0), 0);
     EXPECT_EQ(iml_object_running(1), 0);
     iml_object_event(IML_EV_PLAY, 1, 0);
     EXPECT_EQ(iml_object_running(1), 0);
@@ -374,6 +484,8 @@
     EXPECT_EQ(iml_object_running(2), 1);
     EXPECT_EQ(iml_object_running(0), 0);
 
+    EXPECT_EQ(iml_objects_quant(), 2);  // slots 1 and 2 really move again
+    EXPECT_EQ(iml_object_locked(1), 0);
     iml_object_unlink(3);
     // The reset stops the objects and clears their channels but keeps them loaded, unlike
     // iml_objects_free.
@@ -381,6 +493,33 @@
     EXPECT_EQ(iml_object_running(2), 0);
     EXPECT_EQ(iml_object_channel(2), 0);
     EXPECT_NE(iml_object_get(2), nullptr);
+}
+
+TEST(ImlObject, ResetClearsLinksLocksAndTheSuspendedState) {
+    ImlCase c;
+    c.load(markerObject(2, 20, 5), 0, 3);
+    c.load(markerObject(2, 30, 5), 1, 3);
+    c.load(markerObject(2, 40, 5), 2, 4);
+    iml_object_event(IML_EV_PLAY, 0, 0);
+    iml_object_event(IML_EV_PLAY, 2, 0);
+    iml_object_event(IML_EV_LINK, 0, 1);
+    ASSERT_EQ(iml_object_link(0), 1);
+    iml_object_lock(1);
+    ASSERT_EQ(iml_object_locked(1), 1);
+    // The reset also forgets who was running before the suspension, so the resume starts nobody.
+    iml_objects_suspend();
+    iml_objects_reset();
+    iml_objects_resume();
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(iml_object_running(s), 0) << s;
+        EXPECT_EQ(iml_object_link(s), -1) << s;
+        EXPECT_EQ(iml_object_locked(s), 0) << s;
+        EXPECT_EQ(iml_object_channel(s), 0) << s;
+        EXPECT_NE(iml_object_get(s), nullptr) << s;
+    }
+    EXPECT_EQ(iml_objects_quant(), 0);
+    iml_object_event(IML_EV_PLAY, 1, 0);  // locked before the reset, free now
+    EXPECT_EQ(iml_objects_quant(), 1);
 }
 
 TEST(ImlObject, RewindGoesBackToTheFirstFrame) {
@@ -421,13 +560,21 @@
     ImlCase c;
     c.load(markerObject(2, 20, 5), 0, 3);
     iml_object_event(IML_EV_PLAY, 0, 0);
-    // The slot is loaded again while its object is playing. The new object takes over the slot and
-    // its channel and starts out stopped.
+    c.load(markerObject(2, 30, 5), 1, 3);
+    iml_object_event(IML_EV_LINK, 0, 1);
+    ASSERT_EQ(iml_object_link(0), 1);
+    // The slot is loaded again while its object is playing and linked. The new object takes over the
+    // slot and its channel and starts out stopped and without a link.
     c.load(markerObject(5, 20, 5), 0, 4);
     ASSERT_NE(iml_object_get(0), nullptr);
     EXPECT_EQ(iml_object_get(0)->frameCount, 5);
     EXPECT_EQ(iml_object_channel(0), 4);
     EXPECT_EQ(iml_object_running(0), 0);
+    EXPECT_EQ(iml_object_link(0), -1);
+    // A lock does not outlive its object either. It is set only now because it also stops the object.
+    iml_object_lock(0);
+    c.load(markerObject(5, 20, 5), 0, 4);
+    EXPECT_EQ(iml_object_locked(0), 0);
     iml_objects_alloc();
     iml_objects_free();
     EXPECT_EQ(iml_object_get(0), nullptr);
